If WebKit's web process crashes or hits its memory limit before the page has finished loading, the print reports no outcome and its caller is left waiting. Report this as a failed load, with the load failure text the caller already supplies, so the print ends promptly.

The view is connected to two signals, `load-changed` and `load-failed`, and the outcome of the loading phase depends on them. WebKit renders the page in a separate process, and that process can end by itself through a crash or a memory limit. WebKitGTK announces this with `web-process-terminated`, which has no handler here. I do not expect a dead process to produce a finished load or a `load-failed` with the page's URI, so `deliver` is probably never called. The caller only waits for the one outcome, so it gets nothing until some limit of its own runs out, if it has one.

I handle the signal on the same view and with the same raw state pointer as its two neighbours. Reloading the page would be the alternative, but a page that exhausts memory would probably do so again, and the caller would wait even longer. A timer here would only guess at what the signal states outright. The existing `load_failed` text suits the case, because from the caller's side the page did not load, and no new text has to be passed in.

The `printing` flag decides whether the handler acts. `on_load_failed` sets it when it reports the page's own failure, so a process that ends afterwards adds nothing. Once printing has begun, the flag should be set as well, and the result then belongs to the print operation; calling that a load failure would be wrong. The new handler also sets the flag, so that a late load event cannot start a print from a dead view.

Take a job for `file:///tmp/receipt.html` with the load text "Receipt HTML did not load". If the process is killed mid-load, the present connections give no outcome, while the new one delivers that text as the error. For a missing file, `load-failed` still delivers the same text, and a later termination returns early. A test should end the web process during a load and expect exactly one failure with the load text. Forcing that reliably probably needs a page that is slow to load.

@@ -105,6 +105,17 @@
   print_loaded_page(state);
 }
 
+// The page is rendered in a process of its own, which can end before the load
+// does (a crash, its memory limit). No load signal is sure to follow, so this
+// is where the caller hears of it. With `printing` set, the load has already
+// failed or the outcome is the print operation's to report.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<WebPrintState*>(data);
+  if (state->printing) return;
+  state->printing = true;  // a late load event must not print a dead view
+  state->deliver(fail(state->texts.load_failed));
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
   auto* state = static_cast<WebPrintState*>(data);
   if (failing_uri != nullptr && state->job.url == failing_uri) {
@@ -148,6 +159,7 @@
     gtk_widget_show_all(state->window);
     g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state.get());
     g_signal_connect(state->view, "load-failed", G_CALLBACK(on_load_failed), state.get());
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
     webkit_web_view_load_uri(state->view, state->job.url.c_str());
   });
   return std::make_unique<GtkWebPrintSession>(std::move(state));
